When an existing archive is opened with zipOpen, an AddEntryFromFile call that adds nothing can still cost the archive its central directory. The directory is cut off before the source is known to be usable. If the caller then closes with CloseArchive(true), the entries that were there before can no longer be found. A failed addition should leave the archive file readable with its old entries, whether it fails before or after something was written, and should keep the errno of the failure. Adding a folder that is already recorded should leave the file untouched too.

The trouble starts in RequireWritable. Its name promises a check, but when modified_ is false it also calls TruncateAt on centralDir_.start() and sets modified_. For an archive opened with zipOpen, that removes the only index of its entries. AddEntryFromFile probably calls it at the very start, before it has looked at the source, so the directory is already gone when a missing file, a FIFO or an already recorded folder makes the call return.

The contract of AddEntryFromFile says that a false result leaves the archive as it was before the call. In memory that is roughly true, because centralDir_ still holds the headers. On disk it is not, because the file now ends where the directory used to begin. CloseArchive() repairs this by writing the directory again, but CloseArchive(true) is documented not to write it. A caller that treats a false result as an error and closes that way loses every old entry.

A small example shows the damage. Take an archive with one stored file a.txt of 5 bytes and no extra fields. The local header takes 30 bytes, the name 5 and the data 5, so the directory starts at offset 40. The central record takes 51 bytes and the end record 22, which makes 113 bytes in total. Today, adding a path that does not exist cuts the file to 40 bytes and returns false. After CloseArchive(true) those 40 bytes stay on disk without an end record, and the next OpenArchive should refuse them as a bad archive.

The second weakness is in AdditionRollback. Its destructor returns early when headers.size() equals entries_, and otherwise it pops headers and truncates at position_. Neither path puts the directory back. The early return also assumes that an unchanged header count means no stray bytes. That does not hold when writing a parent folder's local header throws halfway, because the header only joins the list once it has been written.

I want the cut to happen as late as possible, so it moves into WriteLocalHeader. Every entry, folder or file, begins with its local header, so this is the first moment when the directory really is in the way. OpenArchive already places the write position at centralDir_.start(), which means that the offset recorded for the first new entry is the same whether the cut has happened or not. RequireWritable then only checks, and the refusals that come before any write leave the file alone.

The order inside WriteLocalHeader matters. AddFileEntry has its own guard, which truncates at the entry's start if anything fails from the local header on. If serialising the header threw before modified_ was set, that guard would cut off the directory while the archive still claimed to be unmodified. So the check comes first in the function, and modified_ is set before TruncateAt, so that a failing truncation also counts as a change that the outer rollback has to repair.

Delaying the cut is not enough by itself. With fullPath, parent folders are added before the file, so a source that cannot be opened may fail after a folder header was written. A callback that returns 0, or a file that changes while it is read, also fails late. For these cases AdditionRollback remembers modified_ from before the call. If it was false, the destructor truncates at position_, writes centralDir_ there, moves the write position back to centralDir_.start() and clears modified_. SetPosition flushes pending writes first, so the directory really reaches the file.

In the example, suppose the new file lies in a folder d and its callback returns 0 after the first piece. Today the header of d/ is popped and the file is cut back to 40 bytes, with modified_ left true. With the new destructor the file is also cut to 40 bytes, but then the 51-byte record and the 22-byte end record follow, so it is 113 bytes long again and modified_ is false. A later successful addition simply cuts at 40 once more.

The destructor needs a new early exit. While modified_ is false, position_ is exactly where the intact directory begins, so truncating there would cause the very loss I am fixing. It therefore returns when the call committed or when modified_ is still false. In every other case it truncates, even if no header was pushed, which also removes a partly written folder header. A newly created archive counts as modified from the moment it is opened, so it never takes the restoring branch.

Some failures reach the caller as false plus an errno, for example EBUSY for a file that changed while it was read. Restoring the directory adds more file calls after that value is set, so the destructor saves errno and puts it back. If the restoration itself throws, the exception stays inside the destructor as it does now, and modified_ remains set, so CloseArchive(false) still tries to write the directory.

I also considered making CloseArchive(true) write the directory for opened archives. That would contradict its documented meaning, and it would still leave the file without a directory between a failed call and the close. Copying the raw directory bytes before the cut would restore them exactly, but centralDir_ already holds everything needed, and CloseArchive() rewrites the directory from the same headers today. Closing with CloseArchive(true) after an earlier addition has succeeded keeps its present meaning.

Tests should build an archive, reopen it with zipOpen, let one addition fail, call CloseArchive(true), reopen the archive and compare its entries. The cases worth pinning are a missing source, a folder that is already recorded, and a callback that stops a file below a new parent folder. For the first two the file's bytes should be identical. One more case should follow a failed addition with a successful one, close normally, and extract both the old and the new entry after reopening.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes ZIP archives kept in a CZipStorage. OpenArchive either creates a file or reads
- * an existing central directory into centralDir_. The first change to an opened archive cuts the
- * file at that directory; each added entry then writes its local header and data there and pushes
- * its header into centralDir_, and CloseArchive writes the directory back only when something
- * changed. Extraction goes through a ZipExtractPlan built on demand and a cached ZipDestination.
- * The entryOpen_ flag keeps add and extract calls from nesting, and rollback guards cut the
- * storage and headers back after a failed addition.
+ * an existing central directory into centralDir_. The first local header written to an opened
+ * archive cuts the file at that directory; each added entry writes its local header and data there
+ * and pushes its header into centralDir_, and CloseArchive writes the directory back only when
+ * something changed. Extraction goes through a ZipExtractPlan built on demand and a cached
+ * ZipDestination. The entryOpen_ flag keeps add and extract calls from nesting, and rollback
+ * guards cut the storage and headers back after a failed addition. When that addition was the
+ * first change to an opened archive, its central directory is written back at once.
  */
 #include "zip/zip_archive.h"
 
@@ -161,35 +162,44 @@
 };
 
 // Removes the entries one AddEntryFromFile call added (its parent folders included) unless the
-// call succeeded, so a failed call leaves the archive as it was.
+// call succeeded, and puts back the central directory of an opened archive when the call cut it
+// off, so a failed call leaves the archive as it was.
 class CZipArchive::AdditionRollback {
   public:
-    // Records the entry count and the write position before anything is added.
+    // Records the entry count, the write position and whether the archive was already changed,
+    // before anything is added.
     explicit AdditionRollback(CZipArchive& archive)
         : archive_(archive),
           entries_(archive.centralDir_.headers().size()),
-          position_(archive.storage_.Position()) {}
+          position_(archive.storage_.Position()),
+          wasModified_(archive.modified_) {}
     ~AdditionRollback() {
-        if (committed_) {
+        // While the archive is unmodified its directory still begins at position_, so the file
+        // must not be cut there.
+        if (committed_ || !archive_.modified_) {
             return;
         }
+        // The caller may look at the errno of the failed addition.
+        const int error = errno;
         auto& headers = archive_.centralDir_.headers();
-        if (headers.size() == entries_) {
-            return;
-        }
         // Headers are popped newest first together with their folder names. The plan is dropped
-        // because it was built from the old entries, and the file is cut back to where the call
-        // began.
+        // with them because it was built from a different set of entries.
         while (headers.size() > entries_) {
             archive_.folderNames_.erase(headers.back().m_fileName);
             headers.pop_back();
-        }
-        archive_.plan_.reset();
+            archive_.plan_.reset();
+        }
         try {
+            // Cuts even when no header was pushed: a folder's local header may have been written
+            // in part.
             archive_.storage_.TruncateAt(position_);
+            if (!wasModified_) {
+                RestoreDirectory();
+            }
         } catch (...) {
-            // The archive is unusable now; the caller's error path deletes it.
-        }
+            // modified_ is still set, so CloseArchive(false) tries to write the directory again.
+        }
+        errno = error;
     }
     AdditionRollback(const AdditionRollback&) = delete;
     AdditionRollback& operator=(const AdditionRollback&) = delete;
@@ -198,7 +208,17 @@
   private:
     CZipArchive& archive_;
     std::size_t entries_;
+    // Writes the directory of an opened archive back where it was and returns to its start, so
+    // that the next addition cuts it off again.
+    void RestoreDirectory() {
+        archive_.centralDir_.Write(archive_.storage_);
+        // Flushes the directory to the file before it moves.
+        archive_.storage_.SetPosition(archive_.centralDir_.start());
+        archive_.modified_ = false;
+    }
+
     std::uint64_t position_;
+    bool wasModified_;
     bool committed_ = false;
 };
 
@@ -240,8 +260,8 @@
                 centralDir_.Clear();
                 throw;
             }
-            // Positions at the old central directory, where new entries go once RequireWritable
-            // cuts the file.
+            // Positions at the old central directory, where new entries go. It stays on disk until
+            // WriteLocalHeader cuts the file for the first of them.
             storage_.SetPosition(centralDir_.start());
             plan_.reset();
             folderNames_.clear();
@@ -307,11 +327,8 @@
         throw CZipException(CZipException::readOnly, "the archive is open read-only", 0,
                             storage_.path());
     }
-    if (!modified_) {
-        // First change to an opened archive: new entries replace its central directory.
-        storage_.TruncateAt(centralDir_.start());
-        modified_ = true;
-    }
+    // Only a check: the file is left alone, so an addition that is refused before it writes
+    // anything does not cost an opened archive its central directory.
 }
 
 void CZipArchive::SetCompressionThreads(unsigned threads) {
@@ -348,6 +365,12 @@
 
 void CZipArchive::WriteLocalHeader(const CZipFileHeader& header, std::string_view localExtra,
                                    bool zip64Sizes) {
+    if (!modified_) {
+        // First change to an opened archive: new entries replace its central directory. The flag
+        // is set first, so that the rollback of a failed call knows the directory may be gone.
+        modified_ = true;
+        storage_.TruncateAt(centralDir_.start());
+    }
     const std::string local = header.LocalRecord(localExtra, zip64Sizes);
     storage_.Write(local.data(), local.size());
 }
@@ -381,7 +404,7 @@
         return false;  // FIFOs, sockets and devices have no data to pack
     }
     // From here on, a false result or an exception removes every entry this call added, parent
-    // folders included.
+    // folders included, and puts back the central directory if this call cut it off.
     AdditionRollback rollback(*this);
     if (fullPath) {
         // Parents are added first so that they come before the entry in the archive.
